When the encoding test's checks on the raw output file fail, they report little more than false. A failed open does not say which file or why, and a wrong XML declaration or wrongly encoded Chinese text does not show what was written. The failure output should give the file's name and error, and the expected and actual bytes in readable form, so an encoding fault can be diagnosed from a test log.

The test opens the written file, reads it into `bytes` and passes three plain bool values to GoogleTest. `ASSERT_TRUE(file.open(...))` discards the reason that `QFile` keeps, and the two `EXPECT_TRUE` checks on `bytes` hand over only the result of `startsWith` and `contains`. GoogleTest can then print the expression text and the value false, while the bytes that would explain the failure stay in a local variable. `SCOPED_TRACE` probably supplies the encoding name, but that does not say what went wrong for that encoding.

Take the GBK case, and suppose the writer declares GBK but emits UTF-8. The search for 物业管理费 fails, and today the log says that `bytes.contains(...)` is false. With the change, the message shows the expected bytes as `%CE%EF%D2%B5%B9%DC%C0%ED%B7%D1`, and the file content shows `%E7%89%A9` where the first character stands. That identifies the fault at once. Similarly, a UTF-8 file that starts with a byte order mark gives a bare false today, whereas the new message shows `%EF%BB%BF` in front of `<?xml`.

I could stream `bytes` straight into the assertions, but GBK bytes are not valid UTF-8, so a log would garble them, and a byte order mark would be invisible. A full hex dump avoids that but makes the declaration and the tags hard to read. `QByteArray::toPercentEncoding` suits both needs: letters and digits stay as they are, an exclusion list keeps the usual XML punctuation, and other bytes become a percent sign with two hex digits. A percent sign in the data is itself encoded, so the output is unambiguous.

The checks become two small functions that return `testing::AssertionResult`, which keeps the test body short and builds the message only on failure. For the declaration I show only as many bytes as were expected, because the difference must lie there; a file that is shorter simply shows what it has, and an empty one gives empty quotes. For the search I show the whole content, since the text could be anywhere and the test document is probably small. The open assertion gets the file name and `errorString()`. That matters because the path is written with backslashes and opened with forward slashes, so a mistake in that conversion would appear here as a missing file.

The conditions themselves stay the same: `startsWith` and `contains` still decide, with the same expected values for each encoding, so a passing run remains a passing run. No separate test of the messages seems worthwhile, as they are only built when a check fails. To check them by hand, it is enough to change an expected encoding name temporarily and read the output.

@@ -25,6 +25,32 @@
 CString Text(const XMLCh* text)
 {
     return CString(QString::fromUtf16(reinterpret_cast<const char16_t*>(text)));
+}
+
+// Bytes for a failure message: XML stays readable, and other bytes appear as %XX, because GBK bytes
+// would be garbled in a UTF-8 log and a byte order mark would not be seen at all.
+std::string Readable(const QByteArray& bytes)
+{
+    return bytes.toPercentEncoding(" <>?=\"/:&;#").toStdString();
+}
+
+// These two checks show the bytes when they fail, where a plain bool would only say "false".
+testing::AssertionResult FileStartsWith(const QByteArray& bytes, const QByteArray& expected)
+{
+    if (bytes.startsWith(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected start: '" << Readable(expected) << "', actual start: '"
+                                       << Readable(bytes.left(expected.size())) << "'";
+}
+
+testing::AssertionResult FileContains(const QByteArray& bytes, const QByteArray& expected)
+{
+    if (bytes.contains(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected bytes: '" << Readable(expected) << "', file content: '"
+                                       << Readable(bytes) << "'";
 }
 
 // Xerces documents are given back with release and not with delete, so unique_ptr needs this
@@ -79,10 +105,11 @@
         // Opened under the name with forward slashes, so the backslashes given to WriteXMLFile
         // must have led to the same file.
         QFile file(dir.filePath(QString("request-") + c.encoding + ".xml"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         const QByteArray bytes = file.readAll();
-        EXPECT_TRUE(bytes.startsWith(QByteArray("<?xml version=\"1.0\" encoding=\"") + c.encoding + "\""));
-        EXPECT_TRUE(bytes.contains(c.bytesOf("物业管理费")));
+        EXPECT_TRUE(FileStartsWith(bytes, QByteArray("<?xml version=\"1.0\" encoding=\"") + c.encoding + "\""));
+        EXPECT_TRUE(FileContains(bytes, c.bytesOf("物业管理费")));
 
         XercesDOMParser parser;
         parser.parse(file.fileName().toLocal8Bit().constData());
